Several calls of zServiceInfo fill two lists that belong together by position: names with codes, prefixes with codes, prefixes with names. Today they pair up only if the caller passes an empty code list and the string resource is exactly as long as its code table. Otherwise a code can stand beside the wrong name, or one list runs past the other. Each pair of lists should come back equally long and matched position by position, whatever the vectors held before. Lookups by name, prefix or code must answer as they do now.

The string lists and the code tables in this class are tied together only by position: entry n of a list belongs to entry n of its table. The opening comment says that lookups stop at the shorter of the two. The four lookup functions follow that rule, because each loop tests its index against both the list size and std::size of the table. The functions that hand out two lists at once do not follow it, and that is the gap I want to close.

GetServiceNamesAndCodes first replaces theNames through GetServiceNames. It then inserts the whole of kNameCodes at the end of theCodes. GetCodeTextsAndCodes does the same with the prefixes and kCodeTextCodes. One output is therefore replaced while the other grows, and the present comments admit this by requiring that theCodes comes in empty.

That requirement is easy to miss. The entry inspector passes its members myServiceCodes and myServiceNames, and members can outlive a single call. Whether it ever fills them twice would have to be checked. A function that clears one output and not the other is a trap in either case, so I do not want its correctness to depend on the caller's history.

The second cause is length. The insertion takes every code of the table without looking at how many texts were loaded. If the list resource is short or absent, there are codes with no text. If the list has more entries than the table, there are texts with no code, and a caller that uses a text's index to read theCodes goes past the end. GetCodeTextsAndNames has the same weakness between two string lists, since it copies both and never compares their sizes.

Take a table of seven codes and a resource with five names, with theCodes empty on entry. The present lines return five names and seven codes. If the same vectors are passed again, the names are still five but the codes are now fourteen. Under the new lines both calls return five names and the first five codes, and the earlier content of theCodes plays no part.

The opposite case matters just as much. With nine names and seven codes, the present lines return all nine names, and the last two have no partner. The new lines cut theNames to seven. A name without a code cannot be turned into a service by anyone who receives it, and LookupServiceByName already ignores such a name, so leaving it out of the paired result brings the two into agreement.

I put the pairing rule into one helper, PairWithCodes, which takes both output vectors and the table. It computes the smaller size, resizes the texts to it and assigns that many codes. Using assign instead of insert is what removes the dependence on an empty vector. For a caller that passes an empty vector and has a resource of the right length, the result is the same as today: every text, and every code in table order.

A smaller alternative is to call theCodes.clear() before the existing insertion. That cures the repeated call but leaves the length mismatch. Another is to throw when the sizes differ, but a lookup in the same situation quietly stops at the shorter length, and an exception would make a slightly wrong resource far more disruptive than it is now. Cutting to the common length follows the rule the class already states.

The lookups deserve attention in the same step, because each of the four spells out the same double bound by hand. I gather that into a small class, CodedTexts, which holds a reference to the loaded list and a span over the table already limited to the common length. FindCode searches by text and FindText searches by code. The bound is then computed once in the constructor, and no loop can forget half of it.

The answers of the lookups must not move. FindCode walks from the front, compares with IsSameText and returns zServiceInfo::kNoService when nothing matches, exactly as the two present loops do. FindText returns a pointer to the first text of a code, or null. GetServiceName and GetCodeText assign theOutput only when the pointer is set, so a code without a text still leaves the caller's value alone. The mail service asks for a prefix in this way, so that property is worth keeping intact.

The prefix table makes the order of the search visible. Service 5 has prefixes at positions 3 and 4, and GetCodeText(5, text) gives the text at position 3 today. With std::find over the codes, the first 5 is again the one at position 3, so the same text comes back. In the other direction, a match at position 0 or 1 gives service 2, before and after. Service 1 has no prefix, so FindText returns null for it.

Lifetime needs one check, since CodedTexts is a temporary and FindText hands back a pointer. The pointer refers to an element of the list that Get returns by reference, not to anything inside the temporary. As long as that list stays loaded for the life of the object, which the header comment and the type of myLists suggest, the pointer is good for the assignment that follows. I keep CodedTexts in the unnamed namespace and use it only within a single function, so nothing longer-lived depends on it.

I keep the calls to GetServiceNames and GetCodeTexts inside the paired functions instead of reading the lists directly. They are virtual, and a derived class that replaces one of them should still influence the paired result. GetCodeTextsAndNames needs no table, so it simply resizes both vectors to the smaller count after filling them. GetGatewayChoices probably builds on that function, in which case it receives matching lists as well. The other comments to mend are the opening one, which should now speak of handed-out lists too, and the two about an empty theCodes, which become false.

A test should pin down that calling GetServiceNamesAndCodes twice with the same vectors gives equal sizes and the same content both times, and likewise for GetCodeTextsAndCodes. It should also confirm that GetCodeText(5, text) still gives the first prefix and that GetServiceName(3, text) leaves text alone. The short and the overlong resource are harder to exercise, because the list numbers are fixed in this class; such a test probably needs its own set of resources. The new code requires std::min, std::find and std::span, so I include algorithm and span explicitly and do not rely on another header for them.

@@ -2,11 +2,15 @@
  * Translates between service codes, service names and address prefixes by position: entry n of a
  * string list belongs to entry n of the matching code table below. Each list is loaded through Get
  * on first use and kept for the life of the object, so the list resources and the code tables must
- * change together. Lookups stop at the shorter of list and table.
+ * change together. Where the lengths differ, only the positions that both sides have count: lookups
+ * stop there, and lists that are handed out in pairs are cut there.
  */
 #include "messaging/service_info.h"
 
 #include "platform/core/resource_templates.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,6 +25,46 @@
 bool IsSameText(std::string_view theLeft, std::string_view theRight)
 {
     return cString::CompareText(theLeft, theRight, cString::IgnoreCase) == 0;
+}
+
+// A string list beside the table that gives the service of each position. Only the positions that
+// both have are searched. It refers to the list and the table, so it is made for one lookup.
+class CodedTexts {
+public:
+    CodedTexts(const zServiceInfo::Texts& theTexts, std::span<const int16_t> theTable)
+        : myTexts(theTexts), myCodes(theTable.first(std::min(theTexts.size(), theTable.size())))
+    {
+    }
+
+    // The service of the first text that matches, letter case ignored; kNoService without one.
+    int16_t FindCode(std::string_view theText) const
+    {
+        for (size_t at = 0; at < myCodes.size(); ++at)
+            if (IsSameText(myTexts[at].View(), theText))
+                return myCodes[at];
+        return zServiceInfo::kNoService;
+    }
+
+    // The first text of theCode, null when it has none. The text belongs to the list.
+    const cDynString* FindText(int16_t theCode) const
+    {
+        const auto found = std::find(myCodes.begin(), myCodes.end(), theCode);
+        return found == myCodes.end() ? nullptr : &myTexts[size_t(found - myCodes.begin())];
+    }
+
+private:
+    const zServiceInfo::Texts& myTexts;
+    std::span<const int16_t> myCodes;
+};
+
+// Replaces theCodes with the codes of theTexts by position. Both end at the shorter of theTexts
+// and theTable, so that no text is without a code and no code without a text.
+void PairWithCodes(zServiceInfo::Codes& theCodes, zServiceInfo::Texts& theTexts,
+                   std::span<const int16_t> theTable)
+{
+    const size_t count = std::min(theTexts.size(), theTable.size());
+    theTexts.resize(count);
+    theCodes.assign(theTable.begin(), theTable.begin() + ptrdiff_t(count));
 }
 
 } // namespace
@@ -55,9 +99,7 @@
 void zServiceInfo::GetServiceNamesAndCodes(Codes& theCodes, Texts& theNames)
 {
     GetServiceNames(theNames);
-    // The codes are appended while the names are replaced, so theCodes must come in empty for the
-    // positions to pair up.
-    theCodes.insert(theCodes.end(), std::begin(kNameCodes), std::end(kNameCodes));
+    PairWithCodes(theCodes, theNames, kNameCodes);
 }
 
 void zServiceInfo::GetCodeTexts(Texts& theTexts)
@@ -68,14 +110,17 @@
 void zServiceInfo::GetCodeTextsAndCodes(Codes& theCodes, Texts& theTexts)
 {
     GetCodeTexts(theTexts);
-    // Appends like GetServiceNamesAndCodes, so theCodes must come in empty here too.
-    theCodes.insert(theCodes.end(), std::begin(kCodeTextCodes), std::end(kCodeTextCodes));
+    PairWithCodes(theCodes, theTexts, kCodeTextCodes);
 }
 
 void zServiceInfo::GetCodeTextsAndNames(Texts& theTexts, Texts& theNames)
 {
     GetCodeTexts(theTexts);
     theNames = Get(kCodeTextNames);
+    // A prefix without a name and a name without a prefix are left out.
+    const size_t count = std::min(theTexts.size(), theNames.size());
+    theTexts.resize(count);
+    theNames.resize(count);
 }
 
 void zServiceInfo::GetGatewayChoices(Texts& theTexts, Texts& theNames)
@@ -111,43 +156,27 @@
 
 int16_t zServiceInfo::LookupServiceByName(std::string_view theName)
 {
-    const Texts& names = Get(kNames);
-    for (size_t at = 0; at < names.size() && at < std::size(kNameCodes); ++at)
-        if (IsSameText(names[at].View(), theName))
-            return kNameCodes[at];
-    return kNoService;
+    return CodedTexts(Get(kNames), kNameCodes).FindCode(theName);
 }
 
 int16_t zServiceInfo::LookupServiceByCodeText(std::string_view theText)
 {
-    const Texts& texts = Get(kCodeTexts);
     // Several prefixes may lead to one service: a match at position 0 or 1 gives 2 either way.
-    for (size_t at = 0; at < texts.size() && at < std::size(kCodeTextCodes); ++at)
-        if (IsSameText(texts[at].View(), theText))
-            return kCodeTextCodes[at];
-    return kNoService;
+    return CodedTexts(Get(kCodeTexts), kCodeTextCodes).FindCode(theText);
 }
 
 void zServiceInfo::GetServiceName(int16_t theCode, cDynString& theOutput)
 {
-    const Texts& names = Get(kNames);
-    for (size_t at = 0; at < names.size() && at < std::size(kNameCodes); ++at)
-        if (kNameCodes[at] == theCode) {
-            theOutput = names[at];
-            return;
-        }
+    if (const cDynString* name = CodedTexts(Get(kNames), kNameCodes).FindText(theCode))
+        theOutput = *name;
 }
 
 void zServiceInfo::GetCodeText(int16_t theCode, cDynString& theOutput)
 {
-    const Texts& texts = Get(kCodeTexts);
     // The first prefix of a service wins: code 5 gives the text at position 3, not 4. Code 1 has
     // no prefix, so theOutput keeps its value.
-    for (size_t at = 0; at < texts.size() && at < std::size(kCodeTextCodes); ++at)
-        if (kCodeTextCodes[at] == theCode) {
-            theOutput = texts[at];
-            return;
-        }
+    if (const cDynString* text = CodedTexts(Get(kCodeTexts), kCodeTextCodes).FindText(theCode))
+        theOutput = *text;
 }
 
 bool zServiceInfo::IsKnownService(int16_t theCode)
